In a command-line run, a script's question for an existing folder or file is answered by a typed line, and that line is looked up literally. People type paths there as they do at a shell prompt: `~/app`, `'/srv/my data'`, `/srv/my\ data`, or with a stray blank at the end. Each is reported as not found although the folder exists, and the script gets an empty answer. Such lines should be understood, and the log should say which path was taken. A line that already names an existing path must give the same answer as today.

The terminal branch of getExistingFileOrDirectory prints the identifier and the caption, calls readTypedLine and hands the result straight to exists(). That function asks QFileInfo whether the text is a folder or a file. Nothing between the keyboard and QFileInfo does what a shell normally does, so a tilde, a quote, a backslash or a trailing blank is taken as part of the name.

That is an easy trap, because the question appears in a terminal, where the same person has probably just typed paths with all of these in them. Paths pasted from another command line often carry quotes, and many terminals put quotes around a file that is dropped on them and a blank after it. One such character is enough to fail the lookup. The branch then sets problem, clears result, and the script receives the empty string that also stands for a canceled dialog.

Take the line `~/my\ app` for a folder question, with the home folder at /home/user and an existing folder /home/user/my app. Today exists() is asked for a relative name that begins with a folder called `~`, which normally is not there. The problem text becomes "Directory '~/my\ app' not found." and the result is empty. With the new handling the tilde is noted as the first unquoted character, the backslash makes the following blank part of the name, and the home folder takes the place of the tilde. The answer is /home/user/my app.

The second example is `'/srv/my data' `, with single quotes around the path and one blank after it. Today QFileInfo looks for a name that contains both quotes and the final blank, and the answer is empty again. In the new code the quotes are dropped, the blank between them is kept because it is quoted, and the blank after the closing quote falls away when the path is truncated. The script gets /srv/my data.

The most important decision is the order of the two lookups. A file name on Linux may legally contain quotes, backslashes, a leading tilde or a blank at its end, and such a path typed literally works today. So existingTypedPath first asks exists() about the line exactly as typed and returns it unchanged when it is there. Only a line that would otherwise fail is read in shell notation, so no answer that succeeds now can change.

I considered passing the line to a real shell, or to a POSIX function such as wordexp, which would give exact shell behaviour. Both do far more than a path question needs: they expand variables and patterns, may run commands, and split the line into several words. A small reader that knows quotes, backslashes, blanks and the tilde is easier to predict. A `$` therefore stays an ordinary character, as does `*`.

Word splitting is another place where I deliberately differ from a shell. The question asks for one path, so a blank inside the line can only belong to that path. Somebody who types `~/my app` without quotes means the folder "my app", and there is no second argument it could be confused with. The reader keeps unquoted blanks in the middle and drops them only at the start and the end. It does so by skipping them while the path is still empty and by remembering the length up to the last character that is not an unquoted blank.

Within quotes I follow the usual rules. Between single quotes every character stands for itself, including a backslash. Between double quotes a backslash is removed only before a double quote, another backslash, a dollar sign or a backtick, and otherwise remains. Outside quotes it makes the next character literal, whatever that is. This also means that an escaped blank at the very end is preserved, which simply calling trimmed() on the line would get wrong.

A quote that is never closed, or a backslash as the last character, makes the line incomplete. A shell would wait for more input, but this question reads one line, so the reader returns a null string. exists() is false for an empty path, and the line is then reported as not found, as it is today. Guessing where the missing quote belongs could produce a path that the user did not mean.

The tilde is replaced only when it is the first character of the path, is not quoted or escaped, and is followed by a slash or by nothing. QDir::homePath supplies the folder, so the file needs the QDir include. A form such as `~name`, which a shell reads as another user's home, stays as typed, because resolving it would require a lookup in the user database for a rare case. A quoted `'~/app'` also keeps its tilde.

Errors keep their present wording. The message should name what the person typed and not the path derived from it, because the typed text is what they can compare with their terminal. So the branch keeps the line in its own variable, typed, and uses that in "Directory '%1' not found." and "File '%1' not found.". A stop signal gives a null line, which ends in the same message with an empty name as before.

When the path that is used differs from the typed line, the run should leave a trace of it, since a script may go on to work in that folder. A debug line in the installation log category names the identifier and the path. A line that was taken literally produces no such message, so the log of a run whose answers already work stays as it is.

The shell reading applies to typed lines alone. Recorded answers come from PackageManagerCore::fileDialogAutomaticAnswers, and scripts or the command line set them on purpose, so they should keep meaning exactly what they say. readTypedLine also remains a plain reader: it removes the line ending, drops what goes past its length limit and passes everything else on, because the literal lookup needs the original text. The comment at the head of the file has to state this difference, since it describes both sources together.

Tests should pin down the two examples above, a double-quoted path with an escaped quote in its name, and a path with blanks on both sides. They should also cover a folder whose real name contains quotes, which must come back unchanged, and an open quote, which must give an empty answer and the message with the typed text. The kind check still counts, so `~/notes` has to fail a folder question when it is a file. Driving this branch probably needs a pseudo-terminal as standard output, and setting HOME to a temporary folder keeps the tilde cases independent of the machine.

@@ -3,7 +3,9 @@
  * command-line run, a slot goes through answerForScript to getExistingFileOrDirectory, which takes
  * a recorded answer for the identifier or else reads a line from standard input; otherwise a Qt
  * dialog opens. Both sources pass the same existence check, and a path that fails it is logged and
- * returned as an empty string.
+ * returned as an empty string. A recorded answer is taken as it stands; a typed line that names
+ * nothing as it stands is read once more the way a shell reads a path, with its quotes,
+ * backslashes and "~".
  */
 #include "qfiledialogproxy.h"
 
@@ -16,6 +18,7 @@
 #include "installer/system/stopsignals.h"
 
 #include <QDebug>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 
@@ -29,6 +32,19 @@
 
 // A path typed on the terminal; longer input is no path and is dropped up to its line end.
 constexpr int MaxTypedPathLength = 64 * 1024;
+
+// The characters that separate words on a shell's command line.
+bool isBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// Between double quotes a backslash is taken away only before one of these.
+bool isEscapableInDoubleQuotes(QChar c)
+{
+    return c == QLatin1Char('"') || c == QLatin1Char('\\') || c == QLatin1Char('$')
+        || c == QLatin1Char('`');
+}
 
 // One line of standard input, read byte by byte so that nothing after it is taken away from
 // the next reader of standard input. A stop signal ends the wait without an answer: the run is
@@ -54,6 +70,7 @@
     // fail the existence check with its carriage return.
     if (line.endsWith('\r'))
         line.chop(1);
+    // Blanks, quotes and backslashes stay as typed: they may belong to the name.
     return QString::fromLocal8Bit(line);
 }
 
@@ -63,6 +80,77 @@
 {
     const QFileInfo info(path);
     return isDirectory ? info.isDir() : info.isFile();
+}
+
+// For a path that starts with "~": the home folder takes its place in "~" and "~/...". Another
+// user's home ("~name") is not looked up, and such a path stays as it is.
+QString withHomeFolder(const QString &path)
+{
+    if (path.size() > 1 && path.at(1) != QLatin1Char('/'))
+        return path;
+    return QDir::homePath() + path.mid(1);
+}
+
+// The path that a line means in shell notation. The whole line is one path, so blanks inside it
+// are kept even without quotes; only those around it are dropped. Variables and patterns are not
+// expanded. A null string when a quote is left open or a backslash ends the line.
+QString pathFromShellNotation(const QString &line)
+{
+    QString path;
+    // The path's length up to its last character that is not an unquoted blank.
+    int length = 0;
+    bool startsWithTilde = false;
+    // The quote that is open, null outside quotes.
+    QChar quote;
+    for (int i = 0; i < line.size(); ++i) {
+        QChar c = line.at(i);
+        const bool quoted = !quote.isNull();
+        if (quoted && c == quote) {
+            quote = QChar();
+            continue;
+        }
+        if (!quoted && (c == QLatin1Char('\'') || c == QLatin1Char('"'))) {
+            quote = c;
+            continue;
+        }
+
+        bool literal = quoted;
+        if (c == QLatin1Char('\\') && quote != QLatin1Char('\'')) {
+            if (i + 1 == line.size())
+                return QString();
+            const QChar next = line.at(i + 1);
+            if (!quoted || isEscapableInDoubleQuotes(next)) {
+                c = next;
+                literal = true;
+                ++i;
+            }
+        }
+
+        if (!literal && isBlank(c)) {
+            if (!path.isEmpty())
+                path.append(c);
+            continue;
+        }
+        if (!literal && path.isEmpty() && c == QLatin1Char('~'))
+            startsWithTilde = true;
+        path.append(c);
+        length = path.size();
+    }
+    if (!quote.isNull())
+        return QString();
+
+    path.truncate(length);
+    return startsWithTilde ? withHomeFolder(path) : path;
+}
+
+// The existing path that a typed line names, empty when there is none. The line as it stands
+// comes first, so a name that really holds quotes or backslashes is found.
+QString existingTypedPath(const QString &line, bool isDirectory)
+{
+    if (exists(line, isDirectory))
+        return line;
+    const QString path = pathFromShellNotation(line);
+    return exists(path, isDirectory) ? path : QString();
 }
 
 } // namespace
@@ -136,14 +224,17 @@
                        "terminal."));
     } else {
         qDebug().noquote().nospace() << identifier << ": " << caption << ": ";
-        result = readTypedLine();
-        if (!exists(result, isDirectory)) {
+        const QString typed = readTypedLine();
+        // Empty is also what Qt's dialogs return on cancel, so scripts can test both cases
+        // alike.
+        result = existingTypedPath(typed, isDirectory);
+        if (result.isEmpty()) {
             problem = (isDirectory ? QString::fromLatin1("Directory '%1' not found.")
                                    : QString::fromLatin1("File '%1' not found."))
-                          .arg(result);
-            // Empty is also what Qt's dialogs return on cancel, so scripts can test both cases
-            // alike.
-            result.clear();
+                          .arg(typed);
+        } else if (result != typed) {
+            qCDebug(lcInstallerInstallLog).nospace()
+                << "Typed answer for " << identifier << ": " << result;
         }
     }
 
